Each command handler of the ASPI service checks the adapter number for itself and stores its own final status in the request block as well as returning it. SCSI command execution does this through a local helper that every exit must remember to use. A handler that misses one of these steps would leave a stale status or skip the completion notice. Please have the adapter check and the storing of the final status done once for the supported commands, so that a handler deals only with its own request. Callers must get the same results, notifications and ordering as today.

The contract of the service is that the status a caller gets back from `SendASPI32Command` is also in `SRB_Status` of the block it sent. Today that contract is kept by hand in many return statements. `HostAdapterInquiry`, `GetDeviceType`, `SetTimeouts` and the two cases written inside the switch, abort and rescan, use the form `return srb->SRB_Status = ...`. Each of them also compares `SRB_HaId` itself. Nothing is wrong with any single line, but the rule exists only as a habit repeated in each handler.

`Execute` follows the same rule in a different way. It has to notify the caller as well, so it defines a lambda called `done`, which stores the status, calls `Notify` and returns the status. Every exit must be written as `return done(...)`. A plain `return aspi::SS_ERR` in that function would compile without complaint, return the right value, leave the old status in the block and never notify. That is the weakness I want to remove, because this function has the most exits and is the likeliest to gain another.

The cause is that handlers have two jobs: deciding the outcome and delivering it. I separate the two. A handler takes a pointer to its own block type, fills in the fields that belong to that command, and returns a `BYTE` status. A small function template, `Answer`, casts the request, checks the adapter number, calls the handler if the number is acceptable, stores the resulting status and returns it. With that, a plain return in a handler is the correct way to finish.

I choose a template because the switch already knows which block type belongs to which command. `Answer` deduces the block type from the handler's signature, so `Answer(request, GetDeviceType)` casts to `SRB_GDEVBlock` without the type being spelled at the call. Working through `SRB_Header` would also reach the adapter number and the status, since the blocks begin with the same header. Each handler would then have to cast for itself, though, and that is one more repeated step in place of the ones I am removing.

Extending the `done` idea to the other handlers is the alternative that the present code suggests. It would make them look alike, but it keeps the flaw: the helper works only when each exit calls it. Having the caller of the handler do the delivery makes it impossible for an exit to skip it.

The adapter check has one exception. `SetTimeouts` accepts 0xFF as well as 0, because 0xFF is a wildcard there, while the other commands accept 0 alone. `Answer` therefore takes a flag that admits the wildcard, off by default, and only the time-out case passes true. If I admitted 0xFF everywhere, a device type request with adapter 0xFF would start to succeed, whereas it gets `SS_INVALID_HA` now. The wildcards for target and LUN stay in `SetTimeouts`, since they select scanners and have nothing to do with the adapter.

SCSI commands need an order that the others do not. The host and target status are reset first, even for a request that is then rejected, and the final status must be in the block before the notification goes out. I split the function in two. `RunCommand` is an ordinary handler that validates the request, runs it and returns a status. `Execute` becomes a short wrapper that resets `SRB_HaStat` and `SRB_TargStat`, calls `Answer` with `RunCommand`, calls `Notify`, and returns. Every way out of `RunCommand` then passes through the same notification.

The return value needs care. The present comment says that the callback may already have reused the block, which is why `done` returns its parameter and does not read the field again. The wrapper has to preserve this, so it keeps the result of `Answer` in a local variable before calling `Notify` and returns that variable. Nothing reads or writes the block after the notification. For the same reason the notification cannot move after the store in some outer layer that touches the block again.

Take an execute request with `SRB_HaId` 1 and a post procedure set. At present the host status becomes `HASTAT_OK` and the target status `kGood`, then `done` stores `SS_INVALID_HA`, calls `Notify` and returns `SS_INVALID_HA`. In the new form `Execute` resets the same two fields, `Answer` finds that 1 is not acceptable and stores `SS_INVALID_HA` without entering `RunCommand`, and `Execute` then notifies and returns the same value. The caller sees the same fields in the same order.

Take next a time-out request with `SRB_HaId` 0xFF that matches one scanner. The present condition rejects an adapter number only if it differs from both 0 and 0xFF, so the loop runs, `found` becomes true and the block gets `SS_COMP`. In the new form the flag is true for this command, so 0xFF passes `Answer`, the loop runs unchanged and `SS_COMP` is stored by `Answer`. With `SRB_HaId` 2 both forms give `SS_INVALID_HA` before any scanner is looked at.

The call to `EndRequest` has its own ordering rule: it must happen before the block goes back to its owner. The comment there names `done()`, so it has to change. The rule itself still holds, because `EndRequest` runs inside `RunCommand`, and both the final status and the notification come after that function returns. An abort request that arrives once the owner has its block back should therefore not find the request still registered, assuming the registry removes it as the name says.

Abort and rescan become handlers of their own, so the switch turns into a plain mapping from command to handler. The comment that separates the status of the abort request from the status of the aborted command moves along with the abort handler. Rescan has nothing to do once the adapter number is accepted, so its handler returns `SS_COMP` and leaves its parameter unnamed. The default case stays outside `Answer`: an unsupported command gets `SS_INVALID_CMD` whatever its adapter number is, and checking the adapter first would change that answer.

The sense and host status handling inside the SCSI path should not move. A timed-out command still gets `HASTAT_COMMAND_TIMEOUT` and its sense bytes before the function returns `SS_ERR`, and an aborted one returns `SS_ABORTED` before any sense is copied. An address without a scanner still sets `HASTAT_SEL_TO` first. Because `Answer` writes nothing but `SRB_Status`, these fields reach the caller as the handler left them.

The existing tests already check the returned status for most of these paths, and they should pass untouched. What I would pin down in addition is that `SRB_Status` equals the returned value for each command, that a rejected execute request is notified once with its status already stored, and that a callback which overwrites the block's status does not alter the return value. A pair of requests with adapter 0xFF, one for time-outs and one for the device type, would guard the wildcard exception.

@@ -13,10 +13,12 @@
 namespace {
 
 // Answers ASPI request blocks for a single host adapter, number 0. SendASPI32Command picks a
-// handler by the command in the block's header, and the handler both stores its status in the
-// block and returns it. Execute runs the SCSI command on the target before it returns, so the
-// status is already final by then, and Notify tells the caller as the last step. The timeout
-// Execute applies is kept in the scanner's slot, where SetTimeouts reads or changes it.
+// handler by the command in the block's header. A handler fills in its own block and returns the
+// final status; Answer, which calls it, checks the adapter number first and stores that status in
+// the block afterwards. Execute wraps the handler of SCSI commands: the command runs on the target
+// before Execute returns, so the status is already final by then, and Notify tells the caller as
+// the last step. The timeout a command gets is kept in the scanner's slot, where SetTimeouts reads
+// or changes it.
 constexpr uint32_t kInitiator = aspi::kHostAdapterScsiId;
 
 // Fills a fixed-width field without a terminator: "KM310 ASPI" in 16 bytes is followed by six
@@ -31,8 +33,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-DWORD HostAdapterInquiry(SRB_HAInquiry* srb) {
-  if (srb->SRB_HaId != 0) return srb->SRB_Status = aspi::SS_INVALID_HA;
+// Runs the handler on the request if the adapter number is right, stores the status in the block
+// and returns it. The block's type follows from the handler. Adapter 0 is the only one there is;
+// 0xFF, meaning every adapter, is accepted only for a command that allows the wildcard.
+template <typename Block>
+DWORD Answer(void* request, BYTE (*handler)(Block*), bool allowWildcard = false) {
+  auto* srb = static_cast<Block*>(request);
+  const bool known = srb->SRB_HaId == 0 || (allowWildcard && srb->SRB_HaId == 0xFF);
+  const BYTE status = known ? handler(srb) : aspi::SS_INVALID_HA;
+  srb->SRB_Status = status;
+  return status;
+}
+
+BYTE HostAdapterInquiry(SRB_HAInquiry* srb) {
   srb->HA_Count = 1;
   srb->HA_SCSI_ID = aspi::kHostAdapterScsiId;
   PutText(srb->HA_ManagerId, 16, "KM310 ASPI");
@@ -45,14 +58,13 @@
   // One more than the whole 4096-byte pages in a transfer, since a buffer starting inside a page
   // touches an extra one: 65536 bytes would give 17.
   PutLe32(srb->HA_Unique + 8, aspi::kMaxTransferLength / 4096 + 1);
-  return srb->SRB_Status = aspi::SS_COMP;
-}
-
-DWORD GetDeviceType(SRB_GDEVBlock* srb) {
-  if (srb->SRB_HaId != 0) return srb->SRB_Status = aspi::SS_INVALID_HA;
-  if (!FindScsiSlot(srb->SRB_Target, srb->SRB_Lun)) return srb->SRB_Status = aspi::SS_NO_DEVICE;
+  return aspi::SS_COMP;
+}
+
+BYTE GetDeviceType(SRB_GDEVBlock* srb) {
+  if (!FindScsiSlot(srb->SRB_Target, srb->SRB_Lun)) return aspi::SS_NO_DEVICE;
   srb->SRB_DeviceType = 0x06;  // scanner
-  return srb->SRB_Status = aspi::SS_COMP;
+  return aspi::SS_COMP;
 }
 
 // SRB_PostProc holds either a callback or an event, depending on the flags. Posting wins if both
@@ -67,28 +79,19 @@
   }
 }
 
-DWORD Execute(SRB_ExecSCSICmd* srb) {
-  srb->SRB_HaStat = aspi::HASTAT_OK;
-  srb->SRB_TargStat = scsi_status::kGood;
-  // Every exit goes through here, so rejected requests are notified too. The status is stored
-  // before the notification, and the return value comes from the parameter because the callback
-  // may already have reused the block.
-  auto done = [&](BYTE status) -> DWORD {
-    srb->SRB_Status = status;
-    Notify(srb);
-    return status;
-  };
-  if (srb->SRB_HaId != 0) return done(aspi::SS_INVALID_HA);
+// Checks the request, runs its command on the scanner and fills in the outcome. Execute calls it
+// with the host and target status already reset, and notifies the caller afterwards.
+BYTE RunCommand(SRB_ExecSCSICmd* srb) {
   // A null buffer is accepted only together with a length of zero.
   if (srb->SRB_CDBLen == 0 || srb->SRB_CDBLen > sizeof srb->CDBByte ||
       (srb->SRB_BufLen > 0 && !srb->SRB_BufPointer)) {
-    return done(aspi::SS_INVALID_SRB);
+    return aspi::SS_INVALID_SRB;
   }
   auto slot = FindScsiSlot(srb->SRB_Target, srb->SRB_Lun);
   if (!slot) {
     // An address with no scanner is reported as a selection timeout, as on a real bus.
     srb->SRB_HaStat = aspi::HASTAT_SEL_TO;
-    return done(aspi::SS_ERR);
+    return aspi::SS_ERR;
   }
   Direction direction = Direction::None;
   // SRB_DIR_IN wins if both directions are flagged; with neither, the command carries no data.
@@ -103,16 +106,17 @@
   BeginRequest(srb, slot->scanner.target);
   const ExecResult result = slot->scanner.target->Execute(
       srb->CDBByte, srb->SRB_CDBLen, srb->SRB_BufPointer, srb->SRB_BufLen, direction, context);
-  // Must come before done(), which hands the block back to its owner.
+  // Must come before this function returns: the final status is stored and the caller notified
+  // after that, which hands the block back to its owner.
   EndRequest(srb);
   // The smaller of the length the caller asked for and the size of the block's sense area.
   const size_t senseLength = std::min<size_t>(srb->SRB_SenseLen, aspi::kSenseAreaLength);
   auto copySense = [&] { std::memcpy(srb->SenseArea, result.sense.data(), senseLength); };
-  if (result.aborted) return done(aspi::SS_ABORTED);
+  if (result.aborted) return aspi::SS_ABORTED;
   if (result.timedOut) {
     srb->SRB_HaStat = aspi::HASTAT_COMMAND_TIMEOUT;
     copySense();
-    return done(aspi::SS_ERR);
+    return aspi::SS_ERR;
   }
   srb->SRB_TargStat = result.status;
   if (result.status == scsi_status::kCheckCondition) copySense();
@@ -122,13 +126,24 @@
     // unsigned subtraction from wrapping.
     srb->SRB_BufLen = result.transferred < srb->SRB_BufLen ? srb->SRB_BufLen - result.transferred : 0;
   }
-  return done(aspi::SS_COMP);
-}
-
-DWORD SetTimeouts(SRB_GetSetTimeouts* srb) {
-  // 0xFF is a wildcard for adapter, target and LUN, so one request can reach several scanners.
+  return aspi::SS_COMP;
+}
+
+DWORD Execute(SRB_ExecSCSICmd* srb) {
+  srb->SRB_HaStat = aspi::HASTAT_OK;
+  srb->SRB_TargStat = scsi_status::kGood;
+  // Rejected requests are notified too, a wrong adapter number included. Answer stores the status
+  // before the notification, and the return value is kept in a local because the callback may
+  // already have reused the block.
+  const DWORD status = Answer(srb, RunCommand);
+  Notify(srb);
+  return status;
+}
+
+BYTE SetTimeouts(SRB_GetSetTimeouts* srb) {
+  // 0xFF is a wildcard for target and LUN, so one request can reach several scanners. The adapter
+  // number may be 0xFF as well, which Answer is told to accept for this command.
   // When reading, the last match's timeout is the one left in the block.
-  if (srb->SRB_HaId != 0 && srb->SRB_HaId != 0xFF) return srb->SRB_Status = aspi::SS_INVALID_HA;
   bool found = false;
   for (const auto& slot : ScannerSlots()) {
     const SimConfig& c = slot->scanner.target->Config();
@@ -142,8 +157,17 @@
       srb->SRB_Timeout = slot->aspiTimeoutSeconds;
     }
   }
-  return srb->SRB_Status = found ? aspi::SS_COMP : aspi::SS_NO_DEVICE;
-}
+  return found ? aspi::SS_COMP : aspi::SS_NO_DEVICE;
+}
+
+// The status returned concerns the abort request only; the aborted command reports SS_ABORTED in
+// its own block through Execute.
+BYTE AbortCommand(SRB_Abort* srb) {
+  return AbortRequest(srb->SRB_ToAbort) ? aspi::SS_COMP : aspi::SS_ABORT_FAIL;
+}
+
+// Nothing to do: the scanners are looked up anew for each request that addresses one.
+BYTE RescanBus(SRB_RescanPort*) { return aspi::SS_COMP; }
 
 }  // namespace
 
@@ -157,24 +181,17 @@
   auto* header = static_cast<SRB_Header*>(request);
   switch (header->SRB_Cmd) {
     case aspi::SC_HA_INQUIRY:
-      return HostAdapterInquiry(static_cast<SRB_HAInquiry*>(request));
+      return Answer(request, HostAdapterInquiry);
     case aspi::SC_GET_DEV_TYPE:
-      return GetDeviceType(static_cast<SRB_GDEVBlock*>(request));
+      return Answer(request, GetDeviceType);
     case aspi::SC_EXEC_SCSI_CMD:
       return Execute(static_cast<SRB_ExecSCSICmd*>(request));
-    case aspi::SC_ABORT_SRB: {
-      auto* srb = static_cast<SRB_Abort*>(request);
-      if (srb->SRB_HaId != 0) return srb->SRB_Status = aspi::SS_INVALID_HA;
-      // This status concerns the abort request only; the aborted command reports SS_ABORTED in its
-      // own block through Execute.
-      return srb->SRB_Status = AbortRequest(srb->SRB_ToAbort) ? aspi::SS_COMP : aspi::SS_ABORT_FAIL;
-    }
-    case aspi::SC_RESCAN_SCSI_BUS: {
-      auto* srb = static_cast<SRB_RescanPort*>(request);
-      return srb->SRB_Status = srb->SRB_HaId == 0 ? aspi::SS_COMP : aspi::SS_INVALID_HA;
-    }
+    case aspi::SC_ABORT_SRB:
+      return Answer(request, AbortCommand);
+    case aspi::SC_RESCAN_SCSI_BUS:
+      return Answer(request, RescanBus);
     case aspi::SC_GETSET_TIMEOUTS:
-      return SetTimeouts(static_cast<SRB_GetSetTimeouts*>(request));
+      return Answer(request, SetTimeouts, /*allowWildcard=*/true);
     default:
       return header->SRB_Status = aspi::SS_INVALID_CMD;
   }
